The transfer tests repeat the same bookkeeping around their checks. Some count the message boxes before a transfer and index the recorded list afterwards, others test the total size, and one reads the second box even when only one was shown, which is undefined behaviour. The clock arithmetic for timed transfers and the path to each written file whose text is compared are also spelled out every time. Make these checks short and uniform, so that each test states only what it expects and a missing box is reported as an ordinary test failure. Every existing expectation must still be checked, and the transfers themselves must stay the same.

Boxes() on the recorder returns a copy of everything recorded in the test so far. A test that wants to know what one particular transfer showed therefore has to work out which entries are new. The present tests do this in three different ways, and that is the main duplication I want to remove.

The two loops over cases store the size of the list before the transfer, as boxesBefore in one and before in the other. They then require that size plus one and look at shown.back(). The tests with a single box assert that the total is 1 and index element 0. The test of a local file that cannot be created looks twice: it takes a copy after the first transfer, and after the second it compares the total with 2 and reads element 1.

That last form is also fragile. The total of 2 is checked with EXPECT_EQ, which records a failure and carries on, and the next line evaluates boxes.Boxes()[1]. If the second transfer showed no box, the vector would hold one element and the index would be out of range. The run could then crash or print rubbish instead of saying that a box is missing.

I put the idea of new boxes into the fixture, because the fixture already owns the recorder. NewBoxes copies the recorded list, keeps the part behind boxesSeen and moves boxesSeen to the end. Each look therefore gives only what was shown since the previous look, and no test has to carry a count of its own. GoogleTest builds a new fixture object for each test, so boxesSeen starts at 0 every time.

On top of that, OnlyNewBox covers the common case of exactly one box. It cannot use ASSERT_EQ, because the fatal assertions return from the enclosing function without a value, so they only work in functions that return void. It uses EXPECT_EQ for the count and returns an empty ShownBox when the count is wrong. That choice is safe here because every caller goes on to check a caption or a text that must not be empty, so an empty box fails those checks too, at the caller's own line.

The two transfers to local files show the difference well. Today the first look finds one box, and the second finds a total of 2 and reads element 1. With the new helpers, the first OnlyNewBox returns the box with the caption "OpenFile Exception" and leaves boxesSeen at 1. The second skips that entry and returns the box with the caption "OpenURL Exception". Together, the two looks still require exactly two boxes in the same order.

If that second box were missing, the recorded list would have size 1 and boxesSeen would already be 1, so NewBoxes would return an empty vector. OnlyNewBox then reports 0 where 1 was expected, and the caption check reports an empty text against "OpenURL Exception". Both are readable failures, and nothing reads past the end of the vector.

The loop over server responses needs one look in every iteration, including the cases that expect no box. That holds, because the branch with an expected box calls OnlyNewBox and the other branch requires NewBoxes to be empty. An unexpected box is therefore reported in the case that showed it and does not carry over into the next one.

The same loop also builds the request path twice as a narrow string and once as a wide one, and it spells the local file name separately for the transfer and for the content check. I name both once. For a case called ok, path is "/ok" and local is "ok.bin", and Utf8ToWide turns them into the same wide text that the present expressions produce. The request count is still measured as a difference around the transfer, because a path may already have been requested earlier.

In the test of addresses that cannot be opened, one fatal assertion has to stay. The suffix check subtracts the suffix length from the length of the box text, and with an empty text that subtraction would wrap around and substr would throw. ASSERT_GT on the two lengths stands before it and stops the test first, also when OnlyNewBox returned an empty box. Everywhere else, a wrong number of boxes now lets the remaining checks run, where the fatal assertion used to end the test. The test still fails, and it gives more information when it does.

Two tests measure a transfer with timeGetTime before and after it. I move that pair into Elapsed, which runs a step and returns the difference. DWORD is an unsigned 32-bit type, so the difference stays correct when the counter wraps, exactly as today. The bounds remain in the tests, because they describe each scenario: at least 4 * 500u - 20 in one, and at least 3000u in the other, both below 10000u. The expectation on the transfer's result moves into the lambda, and a non-fatal expectation works there as before.

Written joins the folder path and reads the file through ReadAll. ReadAll gives an empty string for a file that cannot be read, so a check for empty content does not prove that the file exists. That is already so today, and I note it in the comment without turning this cleanup into a new check.

I considered a single helper that takes the caption, text and type together. The tests do not all check the same fields: some look only at the caption, one only at the text, and the response loop accepts any non-empty text in some cases. Such a helper would need optional arguments, or it would quietly add expectations. Returning the box keeps each test explicit about what it compares. For the same reason, the check of the MB_OK and MB_ICONERROR type stays in the response loop and is not widened to every box.

I also leave the calls to DownloadToFile as they stand, since they are the subject of these tests and it helps to see the arguments. No new test is needed, because the existing tests exercise each helper. What has to hold is that every present comparison is still made: the number of boxes, the captions and texts, the request counts, the time bounds and the file contents.

@@ -38,10 +38,41 @@
         UpdateTestAccess::Prepare(manager, window.hwnd);
     }
 
+    // The boxes shown since the last look, so a test that looks again sees only what is new.
+    std::vector<ShownBox> NewBoxes()
+    {
+        std::vector<ShownBox> all = boxes.Boxes();
+        std::vector<ShownBox> shown(all.begin() + boxesSeen, all.end());
+        boxesSeen = all.size();
+        return shown;
+    }
+
+    // The one box shown since the last look. Any other number fails the test and gives a box
+    // without text and caption, so the caller's checks of either fail at their own lines as well.
+    ShownBox OnlyNewBox()
+    {
+        std::vector<ShownBox> shown = NewBoxes();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown.front() : ShownBox{};
+    }
+
+    // What a transfer wrote under the temporary folder; empty when the file cannot be read.
+    std::string Written(const std::string& local) const { return ReadAll(folder.Path() / local); }
+
+    // How many milliseconds the step takes.
+    template <class Step>
+    static DWORD Elapsed(Step step)
+    {
+        DWORD started = timeGetTime();
+        step();
+        return timeGetTime() - started;
+    }
+
     // Relative local names given to DownloadToFile end up under this folder, since the content
     // checks read them from there.
     TemporaryFolder folder;
     BoxRecorder boxes;
+    size_t boxesSeen = 0;  // how many of the recorded boxes NewBoxes has given out
     NotifyRecorder window;
     CUpdateManager manager;
 };
@@ -74,32 +105,32 @@
         server.Route(std::string("/") + c.name, c.reply);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t boxesBefore = boxes.Boxes().size();
-        size_t requestsBefore = server.RequestCount(std::string("/") + c.name);
-        std::wstring local = Utf8ToWide(c.name) + L".bin";
-        EXPECT_EQ(manager.DownloadToFile(server.WideUrl(L"/" + Utf8ToWide(c.name)).c_str(), local.c_str()), c.result);
+        const std::string path = std::string("/") + c.name;
+        const std::string local = std::string(c.name) + ".bin";
+        size_t requestsBefore = server.RequestCount(path);
+        EXPECT_EQ(manager.DownloadToFile(server.WideUrl(Utf8ToWide(path)).c_str(), Utf8ToWide(local).c_str()),
+                  c.result);
         // A definite status such as 404, 204 or 206 fails after one request, and so does a chunked
         // answer, without a box. A body cut at 3000 of its 5000 bytes is retried up to five
         // requests.
-        EXPECT_EQ(server.RequestCount(std::string("/") + c.name) - requestsBefore, c.requests);
-        auto shown = boxes.Boxes();
+        EXPECT_EQ(server.RequestCount(path) - requestsBefore, c.requests);
         if (c.box) {
-            ASSERT_EQ(shown.size(), boxesBefore + 1);
+            ShownBox box = OnlyNewBox();
             // An empty expected text means the box's text is only required to be non-empty, as for
             // the cut transfer.
             if (*c.box) {
-                EXPECT_EQ(shown.back().text, c.box);
+                EXPECT_EQ(box.text, c.box);
             } else {
-                EXPECT_FALSE(shown.back().text.empty());
+                EXPECT_FALSE(box.text.empty());
             }
-            EXPECT_EQ(shown.back().caption, c.title);
+            EXPECT_EQ(box.caption, c.title);
             // Every failure box is an OK box with the error icon.
-            EXPECT_EQ(shown.back().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+            EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
         } else {
-            EXPECT_EQ(shown.size(), boxesBefore);
+            EXPECT_TRUE(NewBoxes().empty());
         }
         if (c.content) {
-            EXPECT_EQ(ReadAll(folder.Path() / (std::string(c.name) + ".bin")), c.content);
+            EXPECT_EQ(Written(local), c.content);
         }
     }
     // The redirect was followed to the final answer.
@@ -121,21 +152,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t before = boxes.Boxes().size();
-        DWORD started = timeGetTime();
-        EXPECT_FALSE(manager.DownloadToFile(c.url.c_str(), L"out.bin"));
-        DWORD elapsed = timeGetTime() - started;
+        DWORD elapsed = Elapsed([&] {
+            EXPECT_FALSE(manager.DownloadToFile(c.url.c_str(), L"out.bin"));
+        });
         // Four pauses of 500 ms make 2000 ms; the 20 ms allow for the coarseness of timeGetTime.
         // The upper bound keeps five attempts from taking long.
         EXPECT_GE(elapsed, 4 * 500u - 20);  // four pauses between five attempts
         EXPECT_LT(elapsed, 10000u);
-        auto shown = boxes.Boxes();
-        ASSERT_EQ(shown.size(), before + 1);
-        EXPECT_EQ(shown.back().caption, L"OpenURL Exception");
+        ShownBox box = OnlyNewBox();
+        EXPECT_EQ(box.caption, L"OpenURL Exception");
         std::wstring suffix = L": " + c.url;
-        ASSERT_GT(shown.back().text.size(), suffix.size());
+        ASSERT_GT(box.text.size(), suffix.size());
         // The box text ends with ": " and the exact address that failed.
-        EXPECT_EQ(shown.back().text.substr(shown.back().text.size() - suffix.size()), suffix);
+        EXPECT_EQ(box.text.substr(box.text.size() - suffix.size()), suffix);
     }
     // The untrusted server fails the handshake before any request reaches its handler, so /list is
     // never counted.
@@ -152,16 +181,16 @@
     server.Route("/stall", {Reply::Body("late").StallBeforeHeaders(std::chrono::seconds(30)), Reply::Body("prompt")});
     EXPECT_TRUE(manager.DownloadToFile(server.WideUrl(L"/flaky").c_str(), L"flaky.bin"));
     EXPECT_EQ(server.RequestCount("/flaky"), 3u);
-    EXPECT_EQ(ReadAll(folder.Path() / "flaky.bin"), "whole");
-    DWORD started = timeGetTime();
-    EXPECT_TRUE(manager.DownloadToFile(server.WideUrl(L"/stall").c_str(), L"stall.bin"));
-    DWORD elapsed = timeGetTime() - started;
+    EXPECT_EQ(Written("flaky.bin"), "whole");
+    DWORD elapsed = Elapsed([&] {
+        EXPECT_TRUE(manager.DownloadToFile(server.WideUrl(L"/stall").c_str(), L"stall.bin"));
+    });
     // The receive time-out ended the first attempt, long before the answer would have come.
     EXPECT_GE(elapsed, 3000u);
     EXPECT_LT(elapsed, 10000u);
-    EXPECT_EQ(ReadAll(folder.Path() / "stall.bin"), "prompt");
+    EXPECT_EQ(Written("stall.bin"), "prompt");
     // Retries that end in success show no box.
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(NewBoxes().empty());
 }
 
 TEST_F(TransfersTest, ALocalFileThatCannotBeCreatedEndsTheSession)
@@ -171,16 +200,15 @@
     // The local folder does not exist, so opening the file fails after the one request. The box
     // names the local path as given.
     EXPECT_FALSE(manager.DownloadToFile(server.WideUrl(L"/a").c_str(), L"missing\\folder\\a.bin"));
-    auto shown = boxes.Boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, L"OpenFile Error: missing\\folder\\a.bin");
-    EXPECT_EQ(shown[0].caption, L"OpenFile Exception");
+    ShownBox box = OnlyNewBox();
+    EXPECT_EQ(box.text, L"OpenFile Error: missing\\folder\\a.bin");
+    EXPECT_EQ(box.caption, L"OpenFile Exception");
     // The session is closed: every later transfer fails as an internet failure, without a request.
     EXPECT_FALSE(manager.DownloadToFile(server.WideUrl(L"/a").c_str(), L"a.bin"));
     // Still one request: the closed session fails the second call before it reaches the server.
     EXPECT_EQ(server.RequestCount("/a"), 1u);
-    EXPECT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[1].caption, L"OpenURL Exception");
+    // The second call shows one box of its own.
+    EXPECT_EQ(OnlyNewBox().caption, L"OpenURL Exception");
 }
 
 TEST_F(TransfersTest, BytesThatCannotBeWrittenFailTheTransfer)
@@ -196,8 +224,7 @@
         fetched = manager.DownloadToFile(server.WideUrl(L"/a").c_str(), L"a.bin");
     }
     EXPECT_FALSE(fetched);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, L"File Exception");
+    EXPECT_EQ(OnlyNewBox().caption, L"File Exception");
     // A write failure is not retried: one request only.
     EXPECT_EQ(server.RequestCount("/a"), 1u);
 }
@@ -212,8 +239,7 @@
     // its path.
     EXPECT_FALSE(manager.DownloadToFile(server.WideUrl(L"/new").c_str(), self.c_str()));
     EXPECT_EQ(std::filesystem::file_size(self), sizeBefore);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, L"OpenFile Error: " + self);
+    EXPECT_EQ(OnlyNewBox().text, L"OpenFile Error: " + self);
 }
 
 TEST_F(TransfersTest, LinesAreSplitDecodedAndKeptWhole)
@@ -264,8 +290,7 @@
     // /broken fails the same way on all five attempts.
     EXPECT_EQ(server.RequestCount("/broken"), 5u);
     // Only the last attempt of /broken showed its failure.
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, L"Exception");
+    EXPECT_EQ(OnlyNewBox().caption, L"Exception");
 }
 
 TEST_F(TransfersTest, ProgressIsPacedAndFollowsTheFlag)
